The file device is meant to mix channels down or duplicate them to suit the requested format, but the tests only ever record a tone from a stereo file. The check labelled "channels duplicated" therefore compares two channels that were already equal in the source, and a device that left the second channel silent for a mono file would still pass.

Please cover mono files recorded in stereo, in 8 and 16 bits, along with mono to mono and stereo to 16-bit mono. Also check that a mono file played once into 16-bit stereo yields its length in frames, with both channels filled.

The fixture writes one sound file, tone.wav, with 2 channels, and fileEnv always points QUINDRAL_WAVEIN at it. The looping test then asks for two formats: 11025 Hz mono 8-bit and 22050 Hz stereo 16-bit. The first makes the device mix two channels into one. The second takes two channels and wants two, so no channel conversion is needed at all.

That makes the message "channels duplicated" misleading. writeSineWav puts the same sine in every channel, so the two channels of tone.wav are equal before the device touches them. The comparison of s[2 * i] with s[2 * i + 1] holds as long as the device passes stereo through. The interface promises that channels are "mixed down or duplicated", and the second half of that promise has no tone test behind it here.

A concrete failure shows the gap. Suppose the device, given a mono file and a stereo request, filled the first channel and left the second at silence. With the present cases nothing fails, because no case here supplies a mono tone. With a mono source, a 16-bit frame holding 16384 in channel 0 and 0 in channel 1 would break the channel comparison at that frame.

So the fixture needs a second file, mono.wav, with the same tone, rate and length but one channel. I write it in SetUp next to tone.wav. fileEnv gets a third parameter for the file name, defaulting to "tone.wav", so calls that pass only pace and loop keep the file they have today. The alternative is to build the environment map by hand in each mono case, but that would repeat the three variable names for no benefit.

The looping test is the natural home for the conversions, since it already checks pitch and level per block. I add the file name to Case and list six combinations: the two existing ones, stereo to 16-bit mono, mono to stereo in both widths, and mono to 8-bit mono. The environment object has to move inside the loop, because each case names its own file. That is sound because the device reads the variable at each open, and open comes after it in the loop body.

I keep to the two rates already in use, 11025 and 22050 Hz. The comment about eight blocks of 2048 frames outlasting 5513 or 11025 frames then stays true, and the pitch tolerance of 8 Hz is applied to the same tone at the same resolutions as before. New rates would bring in a separate question about rate conversion. The trace does need more than the rate, though: several cases now share 11025, so it names the file, the rate, the channel count and the bits.

The existing channel comparison cannot simply be reused for 8-bit stereo. It casts the block to std::int16_t and reads 4096 values, which is 8192 bytes. An 8-bit stereo block of 2048 frames holds only 4096 bytes, so the cast would read past that block, and it would compare pairs of neighbouring frames rather than two channels. The comparison has to follow the sample width.

channel0 already decodes both widths, so I generalise it into channelSamples with a channel index and keep channel0 as a one-line wrapper for its callers. The only new arithmetic is the starting offset, which is the channel index times the bytes per sample. For an 8-bit stereo frame with bytes 192 and 192, channel 0 reads 64 and channel 1 reads 64. For a 16-bit frame with bytes 0x00 0x40 0x00 0x40, the offset for channel 1 is 2 and both channels read 16384. For channel 0 the offset is zero, so its result is the same as today.

On top of that sits expectChannelsAlike, which compares channel 0 and channel 1 frame by frame and names the first frame that differs. In the looping test I run it over every block that came back. The present code looks only at headers[3], so this is stricter, and it includes the blocks recorded after the file has started again. Exact equality is fair because a duplicated channel is the same value written twice, and the stereo file has equal channels to begin with.

Frame counting deserves its own test, because the looping case never reaches an end. A mono file recorded in stereo is where frames and samples are easily confused. Half a second at 11025 Hz is 5512.5 frames. If the device gave out 5512 frames in 16-bit stereo, that would be 22048 bytes and 11024 samples. A position counted in samples would therefore be about twice too large, and one that stopped halfway would be about half. The new test requires the recorded bytes divided by blockAlign to be within 3 of 5512.5, and waveInGetPosition to equal that frame count exactly.

For that test I queue six blocks of 1000 frames, which together hold 6000 frames and so outlast the file. That way nothing has to be queued again, and the test stays about the count. After the end is reported, waveInReset hands back the block begun at the end, so I expect six data reports. Each block must hold whole frames with both channels alike, which also covers the partly filled last block. The Reports object for the end outlives the handle, because the test closes the device before it goes out of scope.

All of this should pass with the device as its interface describes it, although I still have to run it to confirm the mono path behaves that way. The one assumption I make about the 8-bit output is that each channel is rounded alike, without independent dither. Duplication implies that, and it is worth pinning down. Finally, the opening comment speaks of a single sine, so I reword it to mention the stereo and the mono file.

@@ -1,5 +1,5 @@
-// The file-backed default device: a sine written with libsndfile, played
-// through the interface in another format.
+// The file-backed default device: a sine written with libsndfile, once in
+// stereo and once in mono, played through the interface in other formats.
 
 #include "platform/wavein/wavein.h"
 
@@ -25,10 +25,12 @@
     void SetUp() override {
         app();
         test_support::writeSineWav(dir / "tone.wav", kTone, 44100, 2, kFileSeconds);
-    }
-
-    test_support::Environment fileEnv(const std::string& pace, const std::string& loop) {
-        return {{"QUINDRAL_WAVEIN", (dir / "tone.wav").string()},
+        test_support::writeSineWav(dir / "mono.wav", kTone, 44100, 1, kFileSeconds);
+    }
+
+    test_support::Environment fileEnv(const std::string& pace, const std::string& loop,
+                                      const std::string& file = "tone.wav") {
+        return {{"QUINDRAL_WAVEIN", (dir / file).string()},
                 {"QUINDRAL_WAVEIN_PACE", pace},
                 {"QUINDRAL_WAVEIN_LOOP", loop}};
     }
@@ -50,23 +52,41 @@
     Reports reports;
 };
 
-// Channel 0 of a block as sample values.
-std::vector<double> channel0(const WaveHeader& h, const WaveFormat& f) {
+// One channel of a block (counted from 0, below f.channels) as sample values.
+std::vector<double> channelSamples(const WaveHeader& h, const WaveFormat& f, std::size_t channel) {
     std::vector<double> out;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(h.data);
+    const std::size_t offset = channel * f.bitsPerSample / 8;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(h.data) + offset;
     for (std::size_t i = 0; i + f.blockAlign <= h.bytesRecorded; i += f.blockAlign)
         out.push_back(f.bitsPerSample == 8 ? p[i] - 128.0 : static_cast<std::int16_t>(p[i] | p[i + 1] << 8));
     return out;
 }
 
+std::vector<double> channel0(const WaveHeader& h, const WaveFormat& f) { return channelSamples(h, f, 0); }
+
+// Both channels of a stereo block hold the same samples.
+void expectChannelsAlike(const WaveHeader& h, const WaveFormat& f) {
+    const auto left = channelSamples(h, f, 0);
+    const auto right = channelSamples(h, f, 1);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], right[i]) << "channels differ, frame " << i;
+}
+
 TEST_F(FileDevice, LoopsTheFileConvertedToTheRequestedFormat) {
-    test_support::ScopedEnvironment env(fileEnv("0", "1"));
     struct Case {
+        const char* file;
         WaveFormat format;
         double fullScale;
     };
-    for (const Case& c : {Case{pcm(11025, 1, 8), 128}, Case{pcm(22050, 2, 16), 32768}}) {
-        SCOPED_TRACE(c.format.samplesPerSec);
+    for (const Case& c : {Case{"tone.wav", pcm(11025, 1, 8), 128},      // mixed down
+                          Case{"tone.wav", pcm(22050, 1, 16), 32768},
+                          Case{"tone.wav", pcm(22050, 2, 16), 32768},   // channels as they are
+                          Case{"mono.wav", pcm(11025, 1, 8), 128},
+                          Case{"mono.wav", pcm(11025, 2, 8), 128},      // duplicated
+                          Case{"mono.wav", pcm(22050, 2, 16), 32768}}) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.format.samplesPerSec) + " Hz, " +
+                     std::to_string(c.format.channels) + " x " + std::to_string(c.format.bitsPerSample) + " bits");
+        test_support::ScopedEnvironment env(fileEnv("0", "1", c.file));
         reports.received.clear();
         HWAVEIN h = open(c.format);
         // Eight blocks of 2048 frames outlast the file (5513 or 11025 frames):
@@ -83,10 +103,8 @@
             // Written at half of full scale: the RMS of a sine is amplitude / sqrt 2.
             EXPECT_NEAR(test_support::rms(samples) / c.fullScale, 0.5 / std::sqrt(2.0), 0.05);
         }
-        if (c.format.channels == 2) {
-            const auto* s = reinterpret_cast<const std::int16_t*>(blocks.headers[3].data);
-            for (int i = 0; i < 2048; ++i) ASSERT_EQ(s[2 * i], s[2 * i + 1]) << "channels duplicated, frame " << i;
-        }
+        if (c.format.channels == 2)
+            for (const WaveHeader* b : reports.dataHeaders()) expectChannelsAlike(*b, c.format);
         finish(h);
     }
 }
@@ -147,6 +165,35 @@
     EXPECT_EQ(reports.count(MM_WIM_PARTIAL), 0) << "not asked for";
 }
 
+// A mono file recorded in stereo: its length is counted in frames, not in
+// samples, and both channels are filled up to the last frame.
+TEST_F(FileDevice, MonoFilePlayedOnceInStereoKeepsItsLengthInFrames) {
+    test_support::ScopedEnvironment env(fileEnv("0", "0", "mono.wav"));
+    const WaveFormat f = pcm(11025, 2, 16);
+    HWAVEIN h = open(f);
+    Reports end;
+    ASSERT_EQ(waveInNotifySourceEnd(h, end.target()), MMSYSERR_NOERROR);
+    Blocks blocks(6, 1000 * f.blockAlign);  // 6000 frames: more than the file has
+    blocks.queueAll(h);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(reports.waitFor([&] { return end.count(MM_WIM_SOURCE_END) > 0; }, 20s));
+    // The block begun at the end comes back with the reset.
+    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    reports.pump();
+    ASSERT_EQ(reports.dataHeaders().size(), 6u);
+    std::size_t frames = 0;
+    for (const WaveHeader* b : reports.dataHeaders()) {
+        EXPECT_EQ(b->bytesRecorded % f.blockAlign, 0u) << "whole frames";
+        expectChannelsAlike(*b, f);
+        frames += b->bytesRecorded / f.blockAlign;
+    }
+    EXPECT_NEAR(static_cast<double>(frames), kFileSeconds * 11025, 3);
+    std::uint32_t position = 0;
+    EXPECT_EQ(waveInGetPosition(h, &position), MMSYSERR_NOERROR);
+    EXPECT_EQ(position, frames);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
 // Partial reports from a worker thread filling blocks in 10 ms chunks that
 // straddle block edges: the bytes each one names stay as they were, and the
 // last block begun, which never comes back, has been shown whole.
